GET_NET_WF_DAMP does its whole job in one body. It turns the environment headings, works out and traces the line angles, writes the line-angle file and runs the three LDAMP calls. The turned headings are also named twice, once to keep them and once to turn them. A heading entered in only one of the two places would either stay turned after the routine returns or be kept without ever being turned.

Make each stage readable and changeable on its own, and name each turned heading once. Results, file contents, debug records and the order of the calls must stay as they are.

GET_NET_WF_DAMP prepares a motion run at one vessel offset, lets VESL1 and VESL2 carry it out, and then turns the outcome into three damping coefficients. Its middle part holds several jobs one after another in a single body: turning the headings, building the line angles, writing the line-angle file and looping over LDAMP. To change one of them, a maintainer has to read all of them, because the locals of each stage stay in scope to the end of the routine.

The weakest spot is the heading code. Seven words of TPCM are turned: SEAHDG(1), WAVHDG(1), CURHDG, WNDHDG, SWLHDG, SWLHDG2 and VGLDIR. They appear first as seven ScopeRestore guards and then again as seven pointers in the loop that subtracts the turn. Nothing ties the two lists together, so the compiler accepts an eighth heading in one and not in the other.

Either mistake is quiet. A heading in the loop but not among the guards stays turned after the routine returns. The damping maps call this routine once per offset and heading, so the next call would turn the word again and the error would add up across the map. A heading among the guards but not in the loop would leave the motion run with one part of the environment at its old direction relative to the vessel. Both lists agree today, so I am removing a trap here and not correcting a wrong number.

I put the turning into a small class, TurnedEnvironment, whose constructor walks one list. For each heading it first makes a ScopeRestore and then subtracts the turn. Being kept and being turned become the same act, so a heading added to the list later gets both. The guards live in the object and write their words back when it is destroyed.

ScopeRestore is neither copyable nor movable, which limits how a collection of guards can be held. A vector cannot be used with emplace_back, since it must be able to relocate its elements. An array of optionals would work, but its size would be a second place to maintain whenever a heading is added. A deque constructs elements in place at its end and never relocates them, so it accepts the guard type as it is and needs no count. The cost is a small allocation per call, which should be negligible next to a motion run.

I could also have saved plain floats and written a destructor by hand. That would repeat what ScopeRestore already does, and the routine relies on that guard elsewhere too. Reusing it keeps one meaning for putting a block word back, including when a stop is thrown through the scope. It also covers a failure halfway through the constructor, because the deque is a completed member by then and destroys the guards it already holds.

The lifetime of the turned headings matters. At present the guards sit in the scope of the function, so the LDAMP calls also run with the turned environment, and the words go back only on return. I therefore keep the new object as a named local of the function. An unnamed temporary, or a block around VESL1 and VESL2, would restore the headings too early and could change what LDAMP works with.

The choice of wave heading belongs with the turning, so it moves into the same constructor, after the loop. The order is important: WAVHDG(1) has to take the already turned value of SEAHDG(1) or SWLHDG. Take a VESLOC[2] of pi/2, which is a turn of 90 degrees, a SEAHDG(1) of 30 and a SWLHDG of 120. With LRANDM nonzero, both the present and the new code give WAVHDG(1) a value of -60, up to float rounding. With LRANDM 0 and LSWELL 1 both give 30. If both switches are 0, the word simply keeps its own turned value. After the return SEAHDG(1) is 30 and SWLHDG is 120 again in either case.

The line angles become a function that returns the vector of angle pairs. It needs the three per-line spans, the heading h and the unit for the trace. I leave the arithmetic and the two debug records as they are, inside the loop, so that the records of one line still follow each other before the next line starts. For an ANGDPR entry of 180 and an h of pi/2, the first angle is pi minus pi/2, about 1.5708, before and after. An NLIN of 0 still gives an empty vector through std::max, and since the file names std::max directly, I include the algorithm header for it.

Writing the file becomes a function of its own. It opens LINEANG, writes one block for each of the line_angle_blocks() headings and closes it again. With two lines and a relative-heading count of three, that is three identical blocks of two angle pairs in both versions. The routine name passed to the open and close calls stays GET_NET_WF_DAMP, because that name probably ends up in the report of a failed open, and the name of a helper would tell a user nothing.

The position of this step is the one constraint that is easy to break. The number of blocks comes from the heading list that VESL1 builds, and VESL2 reads the file, so the writing has to happen between the two. In the new body these are three consecutive statements under the existing comment that explains the order, which makes the dependency much easier to see than with fifteen lines in between.

I also move the LDAMP loop out, so that the body ends in one call that yields the three coefficients and one record that writes them. The new function passes IO_FLD_LOAD_MAP on and asks for the export only when m is 1, as the loop does now. The position record on IO_FLD_LOAD_MAP is still written in the body before that call, so the fairlead loads follow it. The division by 1000 stays at the final record, and the helper returns the coefficients exactly as LDAMP gives them.

I pass the debug unit into the two helpers that need it and do not have them read TPCM again. The routine takes EDUNIT once, ahead of the motion run, and the trace, the open and the close all use that one value. Reading the block anew after VESL1 would probably give the same number, but it would add an assumption the code does not need. The public signature is untouched, so the damping maps, the benchmark and the test call it as before.

A test for this should pin down behaviour, not structure. The most useful check sets the seven headings to distinct values, calls the routine with a nonzero VESLOC[2] and compares each word with its starting value afterwards, once for a random sea and once for swell alone. A second check would read LINEANG back and compare the number of blocks with line_angle_blocks() and the first angle of each line with ANGDPR in radians minus the heading. Both should hold on the present code as well as on the new code, which is what a rewrite of this kind has to show.

@@ -21,9 +21,11 @@
 #include "util/scope_restore.h"
 #include "util/table_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 namespace {
 
 constexpr int line_angle_write_unit = 10;
+
+// The environment's headings turned by -h (radians) to the vessel, and put back when the scope
+// ends. The one list below both keeps and turns them. The wave heading then follows the random
+// sea, or the swell when there is no random sea.
+class TurnedEnvironment {
+public:
+    TurnedEnvironment(TpcmBlock& T, float h) {
+        const float turn = h * degrees_per_radian;
+        for (float* const heading : {&T.SEAHDG(1), &T.WAVHDG(1), &T.CURHDG, &T.WNDHDG, &T.SWLHDG,
+                                     &T.SWLHDG2, &T.VGLDIR}) {
+            keep_.emplace_back(*heading);
+            *heading = *heading - turn;
+        }
+        if (T.LRANDM != 0)
+            T.WAVHDG(1) = T.SEAHDG(1);
+        else if (T.LSWELL != 0)
+            T.WAVHDG(1) = T.SWLHDG;
+    }
+
+private:
+    // A deque, since a guard can be neither copied nor moved.
+    std::deque<ScopeRestore<float>> keep_;
+};
 
 // The vertical angle of line n at its fairlead plus pi/2: from the end-tension derivatives on
 // a constant-tension surface, from the tables blended between two layer rows at the line's
@@ -62,6 +87,50 @@
     return angle + half_pi_single;
 }
 
+// The two angles of every line at its fairlead, radians: in plan relative to the vessel's
+// heading h, and vertical. With NBUG on, each line is traced on EDUNIT.
+std::vector<std::array<float, 2>> fairlead_line_angles(std::span<const float> RANCHR,
+                                                       std::span<const float> ANGDPR,
+                                                       std::span<const float> ZANCHR, float h,
+                                                       int EDUNIT) {
+    const TpcmBlock& T = TPCM;
+    std::vector<std::array<float, 2>> angles(static_cast<std::size_t>(std::max(T.NLIN, 0)));
+    for (int n = 1; n <= T.NLIN; ++n) {
+        const auto at = slot(n);
+        angles[at] = {ANGDPR[at] * radians_per_degree - h,
+                      line_vertical_angle(n, RANCHR[at], ZANCHR[at])};
+        if (T.NBUG != 0) {
+            write_record(EDUNIT, I(n, 12) + I(LINCOM.LINEID(n) % 1024, 12));
+            write_record(EDUNIT,
+                         " ANGDPR(ILIN),ANGLE" + F(ANGDPR[at], 12, 4) + F(angles[at][1], 12, 4));
+        }
+    }
+    return angles;
+}
+
+// "LINEANG" written anew, with the same block of angles for every relative heading that VESL1
+// has built.
+void write_line_angle_file(const std::vector<std::array<float, 2>>& angles, int EDUNIT) {
+    open_motion_file_for_writing(line_angle_write_unit, line_angle_file, "GET_NET_WF_DAMP", EDUNIT);
+    for (std::int32_t c = 1; c <= line_angle_blocks(); ++c)
+        write_line_angle_block(line_angle_write_unit, angles);
+    HCLOSE(line_angle_write_unit, line_angle_file, "GET_NET_WF_DAMP", EDUNIT);
+}
+
+// The LDAMP damping in surge, sway and yaw at heading h; the surge call exports the fairlead
+// loads to IO_FLD_LOAD_MAP.
+std::array<float, 3> surge_sway_yaw_damping(std::span<const float> RANCHR,
+                                            std::span<const float> ANGDPR, float h,
+                                            int IO_FLD_LOAD_MAP) {
+    std::array<float, 3> GAMCOF{};
+    for (std::int32_t m = 1; m <= 3; ++m) {
+        float HAMCOF = 0.0f;
+        LDAMP(RANCHR, ANGDPR, m, h, GAMCOF[slot(m)], HAMCOF, false, IO_FLD_LOAD_MAP,
+              m == 1 ? 1 : 0);
+    }
+    return GAMCOF;
+}
+
 } // namespace
 
 // GET_NET_LF_LINES_QUAD_DAMP: three QDAMP calls on the mean shapes at the offset.
@@ -91,7 +160,8 @@
     return WAVCOM.NRAO;
 }
 
-// GET_NET_WF_DAMP: the motion run at the offset, then three LDAMP calls.
+// GET_NET_WF_DAMP: the motion run at the offset in the turned environment, with the line angles
+// written between its set-up and its run, then three LDAMP calls.
 void GET_NET_WF_DAMP(float RX, float RY, float VESANG, int IO_WF_LN_DAMP, int IO_FLD_LOAD_MAP,
                      std::span<const float> RANCHR, std::span<const float> ANGDPR,
                      std::span<const float> ZANCHR, bool VESDAT, std::span<const float, 3> VESLOC) {
@@ -118,45 +188,18 @@
         T.NEGSUM = 1;
     }
     T.LDSP = 1;
-    // The headings, turned by the map's heading for the motion run, are put back on return.
-    const ScopeRestore keep_sea(T.SEAHDG(1)), keep_wave(T.WAVHDG(1)), keep_current(T.CURHDG),
-        keep_wind(T.WNDHDG), keep_swell(T.SWLHDG), keep_swell2(T.SWLHDG2), keep_speed(T.VGLDIR);
-    const float turn = h * degrees_per_radian;
-    for (float* const heading :
-         {&T.SEAHDG(1), &T.WAVHDG(1), &T.CURHDG, &T.WNDHDG, &T.SWLHDG, &T.SWLHDG2, &T.VGLDIR})
-        *heading = *heading - turn;
-    if (T.LRANDM != 0)
-        T.WAVHDG(1) = T.SEAHDG(1);
-    else if (T.LSWELL != 0)
-        T.WAVHDG(1) = T.SWLHDG;
+    // The headings stay turned for the motion run and the LDAMP calls, and are put back on return.
+    const TurnedEnvironment turned(T, h);
 
     // The set-up builds the list of relative headings; the line angles follow, one block per
     // heading of that list, for the motion run to read.
     VESL1();
-    std::vector<std::array<float, 2>> angles(static_cast<std::size_t>(std::max(T.NLIN, 0)));
-    for (int n = 1; n <= T.NLIN; ++n) {
-        const auto at = slot(n);
-        angles[at] = {ANGDPR[at] * radians_per_degree - h,
-                      line_vertical_angle(n, RANCHR[at], ZANCHR[at])};
-        if (T.NBUG != 0) {
-            write_record(EDUNIT, I(n, 12) + I(LINCOM.LINEID(n) % 1024, 12));
-            write_record(EDUNIT,
-                         " ANGDPR(ILIN),ANGLE" + F(ANGDPR[at], 12, 4) + F(angles[at][1], 12, 4));
-        }
-    }
-    open_motion_file_for_writing(line_angle_write_unit, line_angle_file, "GET_NET_WF_DAMP", EDUNIT);
-    for (std::int32_t c = 1; c <= line_angle_blocks(); ++c)
-        write_line_angle_block(line_angle_write_unit, angles);
-    HCLOSE(line_angle_write_unit, line_angle_file, "GET_NET_WF_DAMP", EDUNIT);
+    write_line_angle_file(fairlead_line_angles(RANCHR, ANGDPR, ZANCHR, h, EDUNIT), EDUNIT);
     VESL2();
 
     write_record(IO_FLD_LOAD_MAP, map_entry(RX, RY, VESANG, {}));
-    std::array<float, 3> GAMCOF{};
-    for (std::int32_t m = 1; m <= 3; ++m) {
-        float HAMCOF = 0.0f;
-        LDAMP(RANCHR, ANGDPR, m, h, GAMCOF[slot(m)], HAMCOF, false, IO_FLD_LOAD_MAP,
-              m == 1 ? 1 : 0);
-    }
+    const std::array<float, 3> GAMCOF =
+        surge_sway_yaw_damping(RANCHR, ANGDPR, h, IO_FLD_LOAD_MAP);
     write_record(
         IO_WF_LN_DAMP,
         map_entry(RX, RY, VESANG, {GAMCOF[0] / 1000.0f, GAMCOF[1] / 1000.0f, GAMCOF[2] / 1000.0f}));
